The editor renumbering tests promise that references in an editor's unapplied edits follow when items are renumbered, but they barely check it. An editor told its new number without any renumbering is recorded as if it had received an empty one. After the first item is removed, only item numbers are compared. The test of an editor kept open on close ignores which message arrives and what it carries. A broken message could therefore pass. The tests should fail when the renumbering is missing or wrong in these cases, and should show that references held in unapplied text end on the right items.

These tests exist to show two things: an open editor stays on its item, and the references in its unapplied text stay on theirs. The first needs only the number in wParam, while the second depends wholly on the renumbering in lParam. The present handler reads lParam, but when the pointer is null it records an empty TRenumbering and carries on. That hides a contract violation, because the registry's interface says lParam is the renumbering, and an editor receiving none cannot update its text.

Whether that substitution matters depends on what is compared later. After the exchange, beam and post are compared with the whole swapped renumbering, so a null pointer would show up there. The column is compared only through Told[0].first. After the first item goes, the beam and the post are checked only by Item, and the column only by Told[1].first. From that point the content of the renumbering is not examined for any editor, although the comment there says that the references in the column's edits are renumbered.

The test of the editor kept open is looser still. Its link is a separate lambda with unnamed message and lParam parameters, which just stores w in a local int. Any message that carries 1 in wParam satisfies the final check. The test does prove that some link survived, but not that the editor receives the message it needs to update its text.

Take the removal as an example. Before it the order is B, A, C, D, E with numbers 1 to 5, and the project manager's refill then numbers A, C, D and E from 1 to 4. The renumbering should be 2 to 1, 3 to 2, 4 to 3 and 5 to 4. Suppose the column received the number 1 with a null lParam. Today Told[1] becomes 1 with an empty list, its first member equals 1, and the test passes. With a non-null assertion in the handler, the failure is reported at once, and nothing is recorded for that message, so the following size check fails too.

The direct cure is to assert that the pointer is set and to compare whole pairs instead of first members. I also want the tests to show the purpose of the renumbering, so each test editor gets a piece of unapplied text that RenumberReferences rewrites when the message arrives. That function is declared in the header this file already includes for TRenumbering. Comparing the pairs alone would pin down the data, but the text shows that the data is sufficient for the job described in the comment at the top.

For the post on item 4, I choose the text "#1R1+#3R2", which refers to A and C. After the exchange it should read "#2R1+#3R2", since A is now item 2 and C keeps its number. After the removal it should read "#1R1+#2R2". The second step is a useful one, because 3 becomes 2 while 2 becomes 1. Rewriting one pair after another in the wrong order would move the reference to C twice and give "#1R1+#1R2". I avoid a reference to B, because B is the item that goes, and a reference to a missing item is a different question from the one this test asks.

For the editor kept open I do not want a second handler with its own rules. Splitting the linking out of Open lets that test keep its special close function, which registers the editor again, and still use the same strict handler. With two items exchanged, its editor starts on item 2 with the text "#1R1". It should be told once, with the number 1 and the swapped renumbering, and its text should become "#2R1". The existing expectation that it ends on item 1 stays, and the explanation about the lost link moves to the count of messages, where a lost link shows first.

The order of the pairs needs some care, since TRenumbering is a vector and equality depends on it. The existing expected value after the exchange is 2 to 1 followed by 1 to 2, which is the order of the list after the exchange. By the same rule, the removal should give its four pairs in list order. The removed item should have no pair, which agrees with the present expectation that the column keeps the number 1.

The local called text in the first test is never opened or read, because the text editor is deliberately registered without a link. Since that declaration has to take the new field anyway, I leave the unused editor out of it. The checks stay at least as strict as now, no program code is involved, and I expect the tests to pass if the registry and the list behave as their interfaces describe.

@@ -8,21 +8,29 @@
 namespace {
 
 struct TToldEditor {
-  int Item = 0;  // the item it edits
+  int Item = 0;       // the item it edits
+  std::string Edits;  // a text not applied yet; its references follow the renumberings told
   std::vector<std::pair<int, TRenumbering>> Told;
 };
 
 class EditorRenumberingTest : public ProtocolFixture {
  protected:
-  // Registers an editor of the kind on the item; it takes the number it is told.
+  // Registers an editor of the kind on the item.
   void Open(TEditorKind kind, TViewHandle handle, TToldEditor& editor) {
     EditorRegistry().Add(kind, handle, nullptr);
+    Link(handle, editor);
+  }
+  // Links a registered editor to its item: it takes the number it is told, and the
+  // references in its edits follow the renumbering, which must come with the number.
+  void Link(TViewHandle handle, TToldEditor& editor) {
     EditorRegistry().SetItemLink(
         handle, [&editor] { return editor.Item; },
         [&editor](TMessageId msg, std::intptr_t w, std::intptr_t l) {
           ASSERT_EQ(msg, wmItemIdChanged);
           const auto* moved = reinterpret_cast<const TRenumbering*>(l);
-          editor.Told.emplace_back(static_cast<int>(w), moved != nullptr ? *moved : TRenumbering{});
+          ASSERT_NE(moved, nullptr) << "told a number without the renumbering";
+          editor.Told.emplace_back(static_cast<int>(w), *moved);
+          editor.Edits = RenumberReferences(editor.Edits, *moved);
           editor.Item = static_cast<int>(w);
         });
   }
@@ -34,7 +42,8 @@
 
 TEST_F(EditorRenumberingTest, EachEditorIsToldItsOwnItemsNewNumber) {
   for (const char* n : {"A", "B", "C", "D", "E"}) Add(LoadsOnly)->Line = n;
-  TToldEditor beam{1, {}}, column{2, {}}, post{4, {}}, text{5, {}};
+  // The edits of D refer to A and C.
+  TToldEditor beam{1, "", {}}, column{2, "", {}}, post{4, "#1R1+#3R2", {}};
   Open(TEditorKind::BeamEditor, 11, beam);
   Open(TEditorKind::ColumnEditor, 12, column);
   Open(TEditorKind::PostEditor, 13, post);
@@ -50,36 +59,46 @@
   ASSERT_EQ(beam.Told.size(), 1u);
   EXPECT_EQ(beam.Told[0], (std::pair{2, swapped})) << "A is item 2 now";
   ASSERT_EQ(column.Told.size(), 1u);
-  EXPECT_EQ(column.Told[0].first, 1) << "B is item 1 now, whichever editor was told first";
+  EXPECT_EQ(column.Told[0], (std::pair{1, swapped})) << "B is item 1 now, whichever editor was told first";
   ASSERT_EQ(post.Told.size(), 1u) << "D kept its number, but its edits may refer to A or B";
   EXPECT_EQ(post.Told[0], (std::pair{4, swapped}));
+  EXPECT_EQ(post.Edits, "#2R1+#3R2") << "A is item 2 now, C kept its number";
   EXPECT_EQ(EditorRegistry().Find(TEditorKind::TextEditor), 14);
 
   // The first item goes: every editor after it moves up one.
   ItemList->AtFree(0);
   RefillPrjMgrList();
+  const TRenumbering movedUp{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  ASSERT_EQ(beam.Told.size(), 2u);
+  EXPECT_EQ(beam.Told[1], (std::pair{1, movedUp})) << "A is item 1 again";
   EXPECT_EQ(beam.Item, 1);
   // Its item was the one that went (it is closed by whoever removed it): it keeps the number
   // it had, and only the references in its edits are renumbered.
   ASSERT_EQ(column.Told.size(), 2u);
-  EXPECT_EQ(column.Told[1].first, 1);
+  EXPECT_EQ(column.Told[1], (std::pair{1, movedUp}));
+  ASSERT_EQ(post.Told.size(), 2u);
+  EXPECT_EQ(post.Told[1], (std::pair{3, movedUp}));
   EXPECT_EQ(post.Item, 3);
+  // 3 -> 2 and 2 -> 1 at once: the reference to C moves one place, not two.
+  EXPECT_EQ(post.Edits, "#1R1+#2R2");
 }
 
 // Closing asks the user, who keeps the editor open (it registers again, as the dialogs do):
 // it still follows its item when the items are renumbered afterwards.
 TEST_F(EditorRenumberingTest, AnEditorKeptOpenWhenAskedToCloseStillFollowsItsItem) {
   for (const char* n : {"A", "B"}) Add(LoadsOnly)->Line = n;
-  int item = 2;
+  TToldEditor post{2, "#1R1", {}};  // on B, its edits referring to A
   EditorRegistry().Add(TEditorKind::PostEditor, 13, [] { EditorRegistry().Add(TEditorKind::PostEditor, 13, nullptr); });
-  EditorRegistry().SetItemLink(
-      13, [&item] { return item; },
-      [&item](TMessageId, std::intptr_t w, std::intptr_t) { item = static_cast<int>(w); });
+  Link(13, post);
   EditorRegistry().Close(TEditorKind::PostEditor);
   ASSERT_EQ(EditorRegistry().Find(TEditorKind::PostEditor), 13);
   ItemList->Exchange(0, 1);
   RefillPrjMgrList();
-  EXPECT_EQ(item, 1) << "the editor kept open lost its link to its item";
+  const TRenumbering swapped{{2, 1}, {1, 2}};
+  ASSERT_EQ(post.Told.size(), 1u) << "the editor kept open lost its link to its item";
+  EXPECT_EQ(post.Told[0], (std::pair{1, swapped}));
+  EXPECT_EQ(post.Item, 1);
+  EXPECT_EQ(post.Edits, "#2R1") << "A is item 2 now";
 }
 
 }  // namespace
